The activity tests leave room for wrong code to pass. The ion-size equation is checked for charge 1 only, so a missing square of the charge goes unnoticed. The ionic strength is worked out from ions that all have the same activity, which hides mixed-up weights. The fallback to the estimate is tested far above its limit of 4 molal, not close to it. The log K correction from the recorded base is not tested directly.

Please cover these cases, with several different species in one problem, and correct the comment that calls the charged ion pair neutral.

I start with the table of coefficients by hand. The only row that gives a charged species a nonzero coefficient from the ion-size equation has charge 1, ion size 4 and b 0.1 at an ionic strength of 0.01. The square of 1 is 1, so that row passes whether the program multiplies by the square of the charge, by the charge itself, or by nothing at all. The Davies rows do include a charge of 2, but they go through the other equation.

The numbers make this concrete. For charge 1 the ion-size equation gives 0.001 minus 0.0451444, which is about -0.0441444. For charge 2 the second term is four times as large, 0.1805777, and the result is about -0.1795777. A program that forgets the square still returns -0.0441444 for charge 2. The present row cannot show that, while a row with charge 2 fails at once. I also want a row with charge -2, because a negative charge has to give the same value.

Each row of that table describes one species, so the table probably never makes the program tell neighbouring species apart. A slip that reads the ion size of one species while computing another would not show. For that I want a single problem holding ten ions with mixed charges and ion sizes. Each ion should be compared with the equation evaluated for its own data, at four ionic strengths and under both settings of gamma_method.

Writing decimals by hand for eighty values is not sensible, so this comparison needs the two equations as small functions in the test. They use the constants A and B that already stand at the top, and std::sqrt from the cmath header, which is already included. The alternative is to replace the literal decimals everywhere with calls to these functions. I reject it, because the literals are an independent check, and a shared mistake in the functions could then hide.

For the same reason the functions themselves are first compared with three of the values by hand: the Davies value for charge 2 at 0.01, the Davies value for charge -1 at 0.1, and the ion-size value for charge 1. If someone later damages a reference function, this small test points at it. Without it, the larger comparison would fail and suggest that the program is wrong.

In the comparison of ten ions, which equation applies depends on two things. With gamma_method 1 every ion follows Davies and the ion size is ignored, which the row next to the ion-size row already states. With gamma_method 0 an ion with an ion size follows the extended equation, and the others follow Davies. I keep neutral species out of this comparison, since they have rules of their own. I also start every coefficient at 0.5, so a species that the program skips cannot pass by accident.

Next is the computed ionic strength. The present test works with 1e-3 for each ion and 1e-5 for the pair, which gives 0.003005. Because the three ions have equal activities, exchanging the weights of Na+ and SO4-2 leaves the sum unchanged. The test therefore proves the total weight, not that each ion carries its own.

Unequal activities remove that ambiguity. With the log activity of Na+ raised to -2 and the other two at -3, the ions contribute 1e-2, 1e-3 and 4e-3, and the pair contributes 1e-4. Half the sum is 0.00755. If the weights of Na+ and SO4-2 were exchanged, the result would be 0.02105. I use four such sets, so that each ion dominates in at least one of them and the last set changes all three activities.

In those sets I also compare the coefficients of Na+ and SO4-2 with Davies at the ionic strength just computed. This ties the two halves of ACTVTY together: the value it stores in ionic_strength has to be the one its coefficients use. I set is_estimate to 7.8 in every set and expect is_from_totals to remain 'n', so a program that takes the estimate too early is caught as well.

The fallback has a stated limit of 4 molal, but the present test uses a log activity of 1 for Na+. That gives 0.5 * (10 + 0.001 + 0.004 + 0.1), about 5.05. A program that switches at 5 passes this test. Two log activities very close to the limit are better: 0.89 gives about 3.92 and 0.90 gives about 4.01. The first must keep the computed value and the second must take the estimate of 7.8. I do not test a sum of exactly 4, because rounding of the powers would decide the outcome.

I use a fresh model for each side of the limit. The comment on the following test says that the fallback stays taken for the rest of the problem, so one shared model would make the result depend on the order of the two calls. Before each call I also assert that the value by hand is on the intended side of 4, so the test explains itself if someone changes the activities of the model.

The test of repeated calls checks the log K of species 1, 3, 5 and 4, but not of species 2, which is Cl-. At an ionic strength of 0.1 its charge of -1 has to add the same 0.11046206986822313 as the charge of Na+. One further check there completes the set of species, and the existing checks stay as they are.

That test reaches the correction of log K only through ACTVTY. The direct KCORR test before the debug print expects 2.05, the result with a fixed ionic strength. For the computed case I want a direct test that disturbs the current log K of the pair to 9.0 and sets its coefficient to -0.04. The recorded base is 1.0, so the result has to be 1.04; a correction from the current value would give 9.04. A second call has to give 1.04 again. This relies on KCSAVE having recorded the base while the model is built, which the present expectation of 1.0 plus one coefficient for species 5 supports.

Finally, the comment above computed_is_model promises a neutral pair. The repeated-call test expects one full Davies coefficient for species 5, which a neutral species would not receive, so the pair is charged and the comment is wrong. I correct it, because the new ionic strength by hand counts the pair with charge -1. Only tests and comments are involved, so the program's behaviour does not change, and no existing check is dropped or loosened.

@@ -14,6 +14,18 @@
 
 constexpr double A = 0.5108;
 constexpr double B = 0.3287;
+
+// The two equations of log gamma for an ion, worked out here apart from the program:
+// Davies, and extended Debye-Hueckel with ion size a and coefficient b.
+double davies(double I, double z) {
+    const double s = std::sqrt(I);
+    return -A * z * z * (s / (1.0 + s) - 0.24 * I);
+}
+
+double extended_dh(double I, double z, double a, double b) {
+    const double s = std::sqrt(I);
+    return b * I - A * z * z * s / (1.0 + B * a * s);
+}
 
 std::unique_ptr<model::Model> fixed_is_model(double I, int gamma_method) {
     auto m = blank_model();
@@ -41,6 +53,9 @@
         {2, 1000001, 1.0f, 0.0f, 0.0f, 0, 0.1, -0.11046206986822313},
         // extended Debye-Hueckel: b I - A z^2 sqrt I / (1 + B a sqrt I)
         {2, 1000001, 1.0f, 4.0f, 0.1f, 0, 0.01, 0.1f * 0.01 - 0.044144412627708844 - 0.001},
+        // the charge enters squared: four times the second term, whatever its sign
+        {2, 1000001, 2.0f, 4.0f, 0.1f, 0, 0.01, 0.1f * 0.01 - 0.18057765051083538},
+        {2, 1000001, -2.0f, 4.0f, 0.1f, 0, 0.01, 0.1f * 0.01 - 0.18057765051083538},
         // with Davies asked for all, the ion size is ignored
         {2, 1000001, 1.0f, 4.0f, 0.1f, 1, 0.01, -0.04521044363636364},
         // neutral dissolved, no ion size: 0.1 I; with an ion size: b I
@@ -71,7 +86,50 @@
     }
 }
 
-// Na+, Cl- and SO4-2 as components, an adsorbed cation and a neutral pair.
+// The equations of this file give the values by hand before they serve as a reference.
+TEST(Actvty, ReferenceEquationsGiveTheValuesByHand) {
+    EXPECT_NEAR(davies(0.01, 2.0), -0.18084177454545455, 1e-12);
+    EXPECT_NEAR(davies(0.1, -1.0), -0.11046206986822313, 1e-12);
+    EXPECT_NEAR(extended_dh(0.01, 1.0, 4.0, 0.1), -0.044144412627708844, 1e-12);
+}
+
+// Ions of different charge and ion size in one problem: each coefficient comes from the
+// data of its own species.
+TEST(Actvty, EachIonOfAProblemFollowsItsOwnEquation) {
+    struct Ion {
+        float z, dha, dhb;
+    };
+    const Ion ions[] = {
+        {1.0f, 0.0f, 0.0f},  {2.0f, 4.5f, 0.1f},   {-1.0f, 3.5f, 0.015f}, {-2.0f, 0.0f, 0.0f},
+        {3.0f, 9.0f, 0.05f}, {-1.0f, 0.0f, 0.0f},  {1.0f, 4.0f, 0.075f},  {3.0f, 0.0f, 0.0f},
+        {-3.0f, 5.0f, 0.1f}, {-2.0f, 5.0f, 0.04f},
+    };
+    for (int gamma_method : {0, 1}) {
+        for (double I : {0.001, 0.02, 0.1, 0.25}) {
+            auto m = fixed_is_model(I, gamma_method);
+            int n = 0;
+            for (const Ion& ion : ions) {
+                ++n;
+                set_species(*m, n, 1000000 + n, "ION", 0.0, ion.z);
+                m->spec_dha(n) = ion.dha;
+                m->spec_dhb(n) = ion.dhb;
+                m->spec_log_gamma(n) = 0.5;  // to see a species that is passed over
+            }
+            m->n_type(2) = n;
+            model::ACTVTY(*m);
+            for (int i = 1; i <= n; ++i) {
+                const Ion& ion = ions[i - 1];
+                const bool sized = gamma_method == 0 && ion.dha > 0.0f;
+                const double expected =
+                    sized ? extended_dh(I, ion.z, ion.dha, ion.dhb) : davies(I, ion.z);
+                EXPECT_NEAR(m->spec_log_gamma(i), expected, 1e-12)
+                    << "species " << i << " I " << I << " method " << gamma_method;
+            }
+        }
+    }
+}
+
+// Na+, Cl- and SO4-2 as components, an adsorbed cation and a charged pair (NaSO4-).
 std::unique_ptr<model::Model> computed_is_model() {
     auto m = blank_model();
     m->dh_a = A;
@@ -107,6 +165,29 @@
     EXPECT_NEAR(m->spec_conc(5), 1.0e-5, 1e-18);
 }
 
+// The ionic strength of that model by hand, from the log10 activities of its components.
+double ionic_strength_by_hand(double na, double cl, double so4) {
+    const double pair = std::pow(10.0, 1.0 + na + so4);
+    return 0.5 * (std::pow(10.0, na) + std::pow(10.0, cl) + 4.0 * std::pow(10.0, so4) + pair);
+}
+
+// Unequal activities, so that each ion must carry the weight of its own charge.
+TEST(Actvty, IonicStrengthWeighsEachIonByItsCharge) {
+    const double logs[][3] = {
+        {-2.0, -3.0, -3.0}, {-3.0, -1.5, -3.0}, {-3.0, -3.0, -2.0}, {-1.0, -1.2, -2.5}};
+    for (const auto& a : logs) {
+        auto m = computed_is_model();
+        m->is_estimate = 7.8;  // not taken below 4
+        for (int j = 1; j <= 3; ++j) m->comp_log_activity(j) = a[j - 1];
+        model::ACTVTY(*m);
+        const double I = ionic_strength_by_hand(a[0], a[1], a[2]);
+        EXPECT_NEAR(m->ionic_strength, I, 1e-12);
+        EXPECT_EQ(m->is_from_totals, 'n');
+        EXPECT_NEAR(m->spec_log_gamma(1), davies(I, 1.0), 1e-12);
+        EXPECT_NEAR(m->spec_log_gamma(3), davies(I, -2.0), 1e-12);
+    }
+}
+
 TEST(Actvty, IonicStrengthAboveFourFallsBackToTheEstimate) {
     auto m = computed_is_model();
     m->comp_log_activity(1) = 1.0;  // 10 mol/kg of Na+
@@ -114,6 +195,26 @@
     model::ACTVTY(*m);
     EXPECT_EQ(m->ionic_strength, 0.1);
     EXPECT_NEAR(m->spec_log_gamma(1), -0.11046206986822313, 1e-12);
+}
+
+// Close to the limit on both sides, each in a problem of its own.
+TEST(Actvty, TheEstimateIsTakenOnlyAboveFour) {
+    auto below = computed_is_model();
+    below->is_estimate = 7.8;
+    below->comp_log_activity(1) = 0.89;  // ionic strength 3.92
+    const double computed = ionic_strength_by_hand(0.89, -3.0, -3.0);
+    ASSERT_LT(computed, 4.0);
+    model::ACTVTY(*below);
+    EXPECT_NEAR(below->ionic_strength, computed, 1e-11);
+    EXPECT_EQ(below->is_from_totals, 'n');
+
+    auto above = computed_is_model();
+    above->is_estimate = 7.8;
+    above->comp_log_activity(1) = 0.90;  // ionic strength 4.01
+    ASSERT_GT(ionic_strength_by_hand(0.90, -3.0, -3.0), 4.0);
+    model::ACTVTY(*above);
+    EXPECT_EQ(above->ionic_strength, 7.8);
+    EXPECT_EQ(above->is_from_totals, 'y');
 }
 
 // Once the computed value has exceeded 4 molal the estimate stays for the rest of the
@@ -138,6 +239,7 @@
     m->is_estimate = 0.1;
     for (int call = 0; call < 3; ++call) model::ACTVTY(*m);
     EXPECT_NEAR(m->spec_logk(1), 0.0 + 0.11046206986822313, 1e-12);  // z = 1
+    EXPECT_NEAR(m->spec_logk(2), 0.0 + 0.11046206986822313, 1e-12);  // z = -1
     EXPECT_NEAR(m->spec_logk(3), 0.0 + 4 * 0.11046206986822313, 1e-12);  // z = -2
     EXPECT_NEAR(m->spec_logk(5), 1.0 + 0.11046206986822313, 1e-12);
     EXPECT_EQ(m->spec_logk(4), 3.0);  // adsorbed: no coefficient
@@ -151,6 +253,20 @@
     m->kc_base(1) = 7.0;  // not used with a fixed ionic strength
     model::KCORR(*m);
     EXPECT_NEAR(m->spec_logk(1), 2.05, 1e-14);
+}
+
+TEST(Kcorr, WithAComputedIonicStrengthSubtractsFromTheBase) {
+    auto m = computed_is_model();  // base recorded: 0 for the ions, 1 for the pair
+    m->spec_log_gamma(1) = -0.05;
+    m->spec_log_gamma(3) = -0.2;
+    m->spec_log_gamma(5) = -0.04;
+    m->spec_logk(5) = 9.0;  // the current value is not used
+    for (int call = 0; call < 2; ++call) {
+        model::KCORR(*m);
+        EXPECT_NEAR(m->spec_logk(1), 0.05, 1e-14);
+        EXPECT_NEAR(m->spec_logk(3), 0.2, 1e-14);
+        EXPECT_NEAR(m->spec_logk(5), 1.04, 1e-14);
+    }
 }
 
 TEST(Actvty, DebugPrintOfTheCoefficients) {
